The no-data time limit given to pipe reads and writes is ignored for real devices. A caller that sets it and leaves the completion limit at 0 blocks forever on a silent device. With both limits set, it waits out the full completion limit. A transfer should end with a timeout once no data has moved for the no-data limit, while slow but steady transfers keep going. Bytes already read must still be reported. Simultaneous transfers on one endpoint must not mix their data, and waiting for the endpoint counts against the limits. A write with a 1 ms completion limit should also be attempted, not refused outright.

Write and Read both receive noDataTimeout and completionTimeout, and the core passes both through on every call. Both methods hand the pair to LibusbTimeout, which leaves its first parameter unnamed and returns the second. The no-data limit therefore has no effect at all. The comment on that function gives the reason: libusb has only a limit for the whole transfer, and a shorter one could end a transfer that IOKit would let run.

That reasoning is sound for a transfer that is still moving, but it is wrong for one that is not. The worst case is a completionTimeout of 0 with a non-zero noDataTimeout. The value 0 reaches libusb, where it means no limit, so a caller who asked to give up after a second of silence waits until the device speaks or disappears. The bus contract says that limits are in milliseconds and only 0 means none, so this caller has asked for something that it does not get.

libusb already supplies what I need to tell the two cases apart. When a synchronous bulk or interrupt transfer times out, it still reports how many bytes moved, and Read relies on that today when it stores the count along with the timeout. So I can run the transfer in turns, each limited to noDataTimeout. If a turn times out with nothing moved, the no-data limit has really run out. If it times out with some bytes moved, the transfer is alive and the next turn carries on behind those bytes.

The alternative that the existing code suggests is to cut transfers into much smaller pieces, as Write already does at kLargestPiece, and give each piece the no-data limit. That fails for slow devices, because a piece that is half done when its time is up still looks like a failure unless the partial count is examined. Once the count is examined, small pieces bring nothing. The asynchronous API would not help directly either, since a transfer's count is settled only when it completes.

Turns have one inaccuracy that I accept and write down. If data moves early in a turn and then stops, that turn ends with progress and only the following one moves nothing. Giving up can then take up to about twice noDataTimeout after the last byte, but it does not happen sooner than noDataTimeout. Erring in that direction respects the old comment's concern about ending a transfer that should still run.

Take a Read of 4096 bytes on a pipe with 512-byte packets, noDataTimeout 1000 and completionTimeout 5000, where the device sends 1024 bytes and then goes quiet. Today libusb gets 5000, and the caller sees a timeout with *size at 1024 after five seconds. With turns, the first ends at 1000 ms with 1024 bytes. The second asks for the remaining 3072 and gets nothing, so the same status and the same count come back after about two seconds. With completionTimeout 0 and a device that sends nothing, today's call does not return, while the new one ends after about one second with *size at 0.

The completion limit has to span all the turns, so the existing Deadline class grows into a holder of both limits. For each turn it picks whichever limit is nearer. When the completion limit is the nearer one, or when there is no no-data limit, the turn is marked as the last and its libusb result is returned unchanged. A caller that passes noDataTimeout 0 therefore keeps the single libusb call per piece that it has now.

Moving Read onto this class exposes a rounding problem. Deadline casts the remaining time down to whole milliseconds and treats 0 as passed. With a completionTimeout of 1, slightly less than 1 ms is left by the time Write asks, which becomes 0, so Write returns a timeout without trying a transfer. Read avoids this today only because it passes the limit straight to libusb. Rounding up with std::chrono::ceil gives 1 in that case and still gives 0 or less once the end has passed. The file already uses structured bindings, so C++17 is available.

A turn can also time out just as the transfer finishes. If every byte has moved, another turn would be a zero-length transfer, which on a write could send the device an empty packet that nobody asked for, so I return success there. On an IN pipe, a count that is not a multiple of maxPacketSize means that a short packet arrived, and that ends a USB transfer. Continuing would append the start of the next message, so the read ends successfully with what it has.

On an OUT pipe an uneven count means that the write stopped inside a packet. Resuming from there would shift every later packet boundary, so I report the timeout instead. A descriptor might give a maxPacketSize of 0, and the remainder test must not divide by that, so it is skipped in that case.

Concurrency is what makes this more than a loop. The contract allows any operation on any thread at the same time as any other. Today each Read is one libusb call, so two reads of one endpoint are queued whole, one behind the other. With turns, a second thread's transfer could slip in between two turns of the first and take the middle of its data. Each endpoint direction therefore needs a lock that is held for the whole Read or Write, which also covers a Write larger than kLargestPiece.

That lock must not bring back an endless wait, so I use std::timed_mutex and bound the wait by the same limits. Waiting counts as time without data, and it also uses up the completion limit, just as a queued transfer's time runs today. A read that times out while waiting reports 0 bytes. The cost is that two threads on one endpoint no longer have transfers queued back to back. Keeping each transfer whole is worth that, and the two directions, like different endpoints, stay independent. ClearStall does not take the lock, so it can still be called while a transfer is blocked.

The locks live in the handle, indexed by endpoint number and direction, rather than in Pipe, because Pipe is copied by value and a mutex cannot be. The existing mutex_ keeps its job of guarding claims_ and is still not held during a transfer.

Tests should pin down a silent IN endpoint with only the no-data limit set, which must return kIOUSBTransactionTimeout with *size at 0. They should also cover a device that trickles packets more often than the no-data limit, where a read lasting several times that limit must succeed with the bytes in order. A partial read followed by silence must keep its count, and two threads reading one endpoint must each get contiguous data. A write with a completion limit of 1 ms on a ready endpoint should at least reach the device, though requiring it to succeed would make the test depend on timing.

@@ -7,6 +7,7 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -155,21 +156,15 @@
     return info;
 }
 
-// IOKit gives up when no data has moved for noDataTimeout or when the whole transfer has taken
-// completionTimeout; libusb knows only the second kind. Its limit is therefore the completion
-// limit: any shorter one could end a transfer that IOKit would still let run.
-unsigned int LibusbTimeout(uint32_t /*noDataTimeout*/, uint32_t completionTimeout) {
-    return completionTimeout;
-}
-
 // libusb counts in int; larger transfers go out in pieces of this size, a multiple of every
 // packet size, so the device sees the same packets.
 constexpr uint32_t kLargestPiece = 1u << 30;
 
 // One open device with a table of the interfaces claimed through it; it owns the libusb handle and
 // closes it when destroyed. A pipe operation copies its Pipe out of the table in Lookup and then
-// calls libusb with the lock released. Until ClaimInterface has recorded an interface, its pipes,
-// pipe 0 included, answer kIOReturnNotOpen.
+// calls libusb with the lock released. Reads and writes first wait for their endpoint to be free,
+// because one of them can take several libusb calls that must not mix with another's. Until
+// ClaimInterface has recorded an interface, its pipes, pipe 0 included, answer kIOReturnNotOpen.
 class LibusbHandle final : public BusHandle {
   public:
     LibusbHandle(libusb_device_handle* handle, uint16_t maxPacketSize0)
@@ -293,17 +288,18 @@
         if (size > 0 && data == nullptr) return kIOReturnBadArgument;
         // libusb does not write through the pointer of an out transfer.
         auto* bytes = static_cast<unsigned char*>(const_cast<void*>(data));
-        // One limit covers all the pieces: if it is 5000 ms and the first piece took 3000, the
-        // second gets at most 2000.
-        Deadline deadline(LibusbTimeout(noDataTimeout, completionTimeout));
+        // One completion limit covers all the pieces: if it is 5000 ms and the first piece took
+        // 3000, the second gets at most 2000. The no-data limit starts afresh with each piece.
+        const TimeLimits limits(noDataTimeout, completionTimeout);
+        // Held until the last piece is out, so that no other write lands between two pieces.
+        const auto busy = AcquirePipe(pipe, limits);
+        if (!busy.owns_lock()) return StatusFromLibusb(LIBUSB_ERROR_TIMEOUT);
         uint32_t done = 0;
         do {
             const uint32_t piece = std::min(size - done, kLargestPiece);
-            unsigned int timeout = 0;
-            if (!deadline.Remaining(&timeout)) return StatusFromLibusb(LIBUSB_ERROR_TIMEOUT);
             int moved = 0;
             const int r = Transfer(pipe, bytes == nullptr ? nullptr : bytes + done,
-                                   static_cast<int>(piece), &moved, timeout);
+                                   static_cast<int>(piece), &moved, limits);
             // A short count with a timeout is still a timeout.
             if (r != LIBUSB_SUCCESS) return StatusFromLibusb(r);
             done += piece;
@@ -311,9 +307,10 @@
         return kIOReturnSuccess;
     }
 
-    // *size is the room on entry and the bytes received on return. A call makes at most one
-    // transfer, so a caller wanting more has to ask again. Errors found before the transfer leave
-    // *size as it was.
+    // *size is the room on entry and the bytes received on return. A call takes in at most one
+    // transfer of the device's, which a short packet ends, so a caller wanting more has to ask
+    // again. A refused pipe or argument leaves *size as it was; a time limit that runs out while
+    // the endpoint is still busy with another read sets it to 0.
     IOReturn Read(uint8_t interfaceIndex, uint8_t pipeRef, void* data, uint32_t* size,
                   uint32_t noDataTimeout, uint32_t completionTimeout) override {
         if (size == nullptr) return kIOReturnBadArgument;
@@ -325,9 +322,14 @@
         if (data == nullptr) return kIOReturnBadArgument;
         // Placing fewer bytes than there is room for is an ordinary short read.
         const uint32_t wanted = std::min(*size, kLargestPiece);
+        const TimeLimits limits(noDataTimeout, completionTimeout);
+        const auto busy = AcquirePipe(pipe, limits);
         int moved = 0;
-        const int r = Transfer(pipe, static_cast<unsigned char*>(data), static_cast<int>(wanted),
-                               &moved, LibusbTimeout(noDataTimeout, completionTimeout));
+        int r = LIBUSB_ERROR_TIMEOUT;
+        if (busy.owns_lock()) {
+            r = Transfer(pipe, static_cast<unsigned char*>(data), static_cast<int>(wanted), &moved,
+                         limits);
+        }
         *size = moved > 0 ? static_cast<uint32_t>(moved) : 0;
         // The count is stored whatever the result, because libusb can time out after part of the
         // data has come in; the caller then gets those bytes together with
@@ -352,28 +354,51 @@
         std::vector<Pipe> pipes;
     };
 
-    // libusb's limit of 0 means none, so a deadline that has passed must not become 0.
-    class Deadline {
+    // The two time limits of one Write or Read. IOKit gives up when no data has moved for
+    // noDataTimeout or when the whole transfer has taken completionTimeout; libusb knows only the
+    // second kind. A transfer is therefore made in turns of at most noDataTimeout, and a turn that
+    // moves nothing shows that the no-data limit has run out. Data that moves early in a turn and
+    // then stops is missed only by the turn after it, so giving up can take up to about twice
+    // noDataTimeout from the last byte, but not less than noDataTimeout.
+    class TimeLimits {
       public:
-        explicit Deadline(unsigned int limit)
-            : limit_(limit),
-              end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limit)) {}
-        bool Remaining(unsigned int* timeout) const {
-            if (limit_ == 0) {
-                *timeout = 0;
-                return true;
-            }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        // What one libusb call may take. libusb's limit of 0 means none.
+        struct Turn {
+            unsigned int timeout = 0;
+            // No turn may follow this one: it lasts until the completion limit, or it has no limit
+            // at all.
+            bool last = true;
+        };
+
+        TimeLimits(uint32_t noDataTimeout, uint32_t completionTimeout)
+            : noData_(noDataTimeout),
+              completion_(completionTimeout),
+              end_(std::chrono::steady_clock::now() +
+                   std::chrono::milliseconds(completionTimeout)) {}
+
+        // False once the completion limit has passed; it must not become a timeout of 0. With
+        // limits of 1000 and 2500 ms and no data missing a turn, the turns get 1000, 1000 and 500,
+        // and the third is the last.
+        bool NextTurn(Turn* turn) const {
+            turn->timeout = noData_;
+            turn->last = noData_ == 0;
+            if (completion_ == 0) return true;
+            // Rounded up, so that a limit of 1 ms still allows a transfer although a little of the
+            // millisecond is gone by now.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
                                   end_ - std::chrono::steady_clock::now())
                                   .count();
-            // The cast above drops fractions, so 0.4 ms left comes out as 0 and counts as passed.
             if (left <= 0) return false;
-            *timeout = static_cast<unsigned int>(left);
+            if (noData_ == 0 || left <= noData_) {
+                turn->timeout = static_cast<unsigned int>(left);
+                turn->last = true;
+            }
             return true;
         }
 
       private:
-        unsigned int limit_;
+        uint32_t noData_;
+        uint32_t completion_;
         std::chrono::steady_clock::time_point end_;
     };
 
@@ -400,10 +425,51 @@
         return kIOReturnSuccess;
     }
 
-    // Returns a libusb code for the caller to map. The default case does not write *moved, so
-    // callers start it at 0.
+    // Waits until no other Read or Write uses the endpoint. The wait is time without data, so it
+    // may last as long as one turn; the lock returned owns nothing if that was not enough.
+    std::unique_lock<std::timed_mutex> AcquirePipe(const Pipe& pipe, const TimeLimits& limits) {
+        const size_t number = pipe.address & LIBUSB_ENDPOINT_ADDRESS_MASK;
+        const bool in = (pipe.address & LIBUSB_ENDPOINT_IN) != 0;
+        std::timed_mutex& busy = pipeBusy_[in ? number + 16 : number];
+        TimeLimits::Turn turn;
+        if (!limits.NextTurn(&turn)) return {};
+        if (turn.timeout == 0) return std::unique_lock<std::timed_mutex>(busy);
+        return std::unique_lock<std::timed_mutex>(busy, std::chrono::milliseconds(turn.timeout));
+    }
+
+    // Moves length bytes in as many turns as the limits call for; the caller holds the endpoint
+    // through AcquirePipe. *moved is the count over all turns, whatever the result, which is a
+    // libusb code for the caller to map.
     int Transfer(const Pipe& pipe, unsigned char* bytes, int length, int* moved,
-                 unsigned int timeout) {
+                 const TimeLimits& limits) {
+        *moved = 0;
+        for (;;) {
+            TimeLimits::Turn turn;
+            if (!limits.NextTurn(&turn)) return LIBUSB_ERROR_TIMEOUT;
+            int step = 0;
+            const int r = TransferOnce(pipe, bytes == nullptr ? nullptr : bytes + *moved,
+                                       length - *moved, &step, turn.timeout);
+            *moved += step;
+            if (r != LIBUSB_ERROR_TIMEOUT || turn.last) return r;
+            // A whole turn without data: the no-data limit has run out.
+            if (step <= 0) return LIBUSB_ERROR_TIMEOUT;
+            // The turn's time can run out just as the last byte moves. Another turn would then be
+            // a transfer of length 0, which the device could see.
+            if (*moved >= length) return LIBUSB_SUCCESS;
+            // Part of a packet coming in is a short packet, which ends the device's transfer; what
+            // follows belongs to the next one. Going out, it means that the rest could not be sent
+            // in the same packets any more.
+            const int packet = pipe.info.maxPacketSize;
+            if (packet != 0 && step % packet != 0) {
+                return pipe.info.direction == kUSBIn ? LIBUSB_SUCCESS : LIBUSB_ERROR_TIMEOUT;
+            }
+        }
+    }
+
+    // One libusb call, returning its code. The default case does not write *moved, so callers
+    // start it at 0.
+    int TransferOnce(const Pipe& pipe, unsigned char* bytes, int length, int* moved,
+                     unsigned int timeout) {
         switch (pipe.info.transferType) {
             case kUSBBulk:
                 return libusb_bulk_transfer(handle_, pipe.address, bytes, length, moved, timeout);
@@ -423,6 +489,10 @@
     // a time limit could block the handle's other methods for good.
     std::mutex mutex_;
     std::map<uint8_t, Claim> claims_;  // by interface position
+    // Each held for the whole of a Read or Write, over all its libusb calls. Endpoint numbers 0 to
+    // 15 going out come first, then the same numbers coming in. ClearStall takes none of them, so
+    // it gets through while a transfer is blocked.
+    std::array<std::timed_mutex, 32> pipeBusy_;
 };
 
 // A device on the bus, open or not. Its identity is copied once at construction, so the name, ids
